When a JPEG picture is refused because libjpeg finds it broken or damaged, or because it is too large, the caller gets a null image and nothing says why. The log should state the reason, so that a blank panel picture can be diagnosed.

The decoder learns exactly why it gives up and then discards that knowledge. `failed` jumps straight out with `longjmp`, `message` only sets `warned`, and the size check destroys the decompressor and returns false. Callers just see a null image, and the artwork code passes that straight into a `QPixmap`. A bad picture therefore probably shows up as a blank space with no hint of whether the data are cut off, not JPEG at all or simply too big.

libjpeg already has the wording. `format_message` in the error manager fills a buffer of `JMSG_LENGTH_MAX` characters with the current message, so I can pass that text to `qWarning` from both handlers. Installing a real `output_message` instead of `quiet` would not be enough, because our own `error_exit` and `emit_message` never call it. Returning the reason to the caller would change the signature of `decodeJpeg`, which all its users share. The size check is our own rule rather than libjpeg's, so it needs its own text with the actual dimensions.

One fault can trigger many warnings, so I report only the first, using `warned` to tell. A fatal error is still reported after a warning, since the two say different things; a stream cut off inside its header can thus give two lines. Messages with a level of zero or more stay silent. The header status shares a branch with the size check, but with `TRUE` and a memory source libjpeg sends a missing image to `error_exit`, so that branch is in practice about size. The formatting finishes before `longjmp` runs, and the buffer needs no destructor.

A 5000 by 300 picture is refused silently today; it will still be refused, with "JPEG picture refused: 5000 x 300 pixels, the limit is 4096 either way". A picture cut off in its image data today only sets `warned`; it will also log libjpeg's premature-end warning once. A test should pin down the size text and the single warning. The fuzz target will become noisier, which I accept.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace qm764::app {
@@ -25,14 +26,26 @@
     return *reinterpret_cast<Decoder*>(reinterpret_cast<char*>(common->err) - offsetof(Decoder, errors));
 }
 
+// Says in libjpeg's own words why the picture is refused; the caller only gets a null image.
+void report(j_common_ptr common) {
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    qWarning("JPEG picture refused: %s", reason);
+}
+
 [[noreturn]] void failed(j_common_ptr common) {
+    report(common);
     std::longjmp(decoderOf(common).jump, 1);
 }
 
 // A stored picture should decode without complaint; a warning (cut-off data, a bad marker) marks
-// the stream as damaged rather than giving a grey-filled picture.
+// the stream as damaged rather than giving a grey-filled picture. One fault can set off many
+// warnings, so only the first is reported.
 void message(j_common_ptr common, int level) {
-    if (level < 0) decoderOf(common).warned = true;
+    if (level >= 0) return;
+    Decoder& d = decoderOf(common);
+    if (!d.warned) report(common);
+    d.warned = true;
 }
 
 void quiet(j_common_ptr) {}
@@ -51,6 +64,8 @@
     jpeg_mem_src(&d.info, bytes, size);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.info.image_width > kMaxSide ||
         d.info.image_height > kMaxSide) {
+        qWarning("JPEG picture refused: %u x %u pixels, the limit is %u either way", d.info.image_width,
+                 d.info.image_height, kMaxSide);
         jpeg_destroy_decompress(&d.info);
         return false;
     }
